The tests that draw into a bitmap each repeat the same lines to make a 24-bit bitmap of a given size, and two of them fill it with one colour and then read its pixels through their own lambda. The colour checks index raw bytes, so a reader has to remember that byte 0 is blue and byte 2 is red, and only one of these tests says so. Please have the setup and the pixel reading written once, and let the checks name the colour they look at. Every existing check must keep its points and limits.

Three tests here draw into a `TBitmap`, and each prepares it by hand. The grip picture test does this twice, once for a 9 x 7 red bitmap and once for a 100 x 100 white one. The selection grip test does it for a 400 x 300 white bitmap. Each time the code sets `pf24bit`, sets the size, sets the brush colour and fills a rectangle that must repeat the size. The `DrawLineHead` test performs just the first two of those steps.

The repeated size is the awkward part. With `SetSize(9, 7)` followed by `FillRect(TRect(0, 0, 9, 7))`, anyone who changes one pair of numbers must remember the other. If the fill were smaller than the bitmap, the remaining pixels would keep whatever the resize gave them, and a pixel check there would no longer rest on the colour the test asked for. One function that takes the width and height once removes that risk.

The second repetition is in reading the pixels back. The grip picture test has a lambda `Px` taking two coordinates, and the selection grip test has a lambda `Pixel` taking a `TPoint`. Both compute the same address, the scan line plus three bytes per pixel. Both return a raw pointer, so the checks are written as `Px(46, 47)[2]` or `Px[0]`. The order of blue, green and red is explained by a comment in the first test, while the second names the colours only in a remark about its limits.

I want two small helpers in the anonymous namespace, next to the `using` declarations. `SetUpFilledBitmap` gives a bitmap the 24-bit format, a size and one colour. `PixelColorAt` returns a `PixelColor` with the members `Blue`, `Green` and `Red`. The byte order is then stated once, beside the code that depends on it, and a check such as `PixelColorAt(Target, 46, 47).Red` explains itself.

The setup helper takes the bitmap by reference instead of returning one. `TGraphic`, the base of `TBitmap`, deletes its copy constructor, so a function could not fill a named local bitmap and return it. Passing a reference also leaves the `TBitmap Target;` declarations where they are, so the bitmap still outlives the `TIECanvas` that wraps its canvas. Inside the helper the order of calls stays as it is now: format, size, brush colour, fill.

For the reading side I considered `TCanvas::Pixels`, which returns a `TColor`. That would read through the device context instead of the pixel block, and the checks would have to take the colour apart again. Keeping `ScanLine` means the tests look at exactly the same bytes as today. I also considered moving the helpers into the shared fixture header, but the need I can point to is in these tests, so local helpers are enough.

Take the check at (46, 47) in the grip picture test. Today `Px(46, 47)` points 138 bytes into row 47, and the test expects 255 at index 2 and 0 at index 0, which means pure red at the picture's top-left corner. With the helper the same three bytes are read from the same offset, and the test expects `Red` to be 255 and `Blue` to be 0. At (45, 50), one pixel left of the picture, the expected blue value is 255 in both forms, because the white background is still there.

In the selection grip test, the gripped point (100, 100) is read at byte 300 of row 100. Its blue byte must lie above 180 and below 235, and green and red must be above 240. Those four limits stay, now applied to `Px.Blue`, `Px.Green` and `Px.Red`. A bare point such as (150, 125) still needs a blue value of 255. That loop uses its pixel for a single check, so it does not need a local variable. The `SCOPED_TRACE` lines stay, so a failure still names the point.

The `DrawLineHead` test is slightly different, since it never fills its 120 x 60 bitmap. Using the same helper there adds an explicit white fill. That matches what the bitmap already holds, because new pixels are white while a `TBitmap` has no canvas, and a new `TBrush` is white and solid as well. The test compares only rectangles, so the expected (10, 20, 60, 30) for shape 2 does not depend on the background at all.

No new test case is needed, because the existing checks already exercise both helpers. A wrong byte order in `PixelColorAt` would fail at the red picture's corner, where red and blue differ, and a wrong offset would show at the picture's edges, where neighbouring points expect different colours. What I have to watch is that every point and every limit carries over unchanged. The comment about bytes 2 and 0 in the grip picture test should shrink to the part about the area the picture covers, since the byte order is now described at `PixelColor`.

@@ -18,6 +18,24 @@
 using vect_test::AddKind;
 using vect_test::MakePicture;
 using vect_test::MakeView;
+
+// One pixel of a 24-bit bitmap, whose bytes lie in the order blue, green, red.
+struct PixelColor {
+  uint8_t Blue, Green, Red;
+};
+
+PixelColor PixelColorAt(TBitmap& Bitmap, int32_t X, int32_t Y) {
+  const uint8_t* Bytes = static_cast<const uint8_t*>(Bitmap.ScanLine(Y)) + X * 3;
+  return {Bytes[0], Bytes[1], Bytes[2]};
+}
+
+// Makes Bitmap a 24-bit one of Width x Height pixels, all of them in Color.
+void SetUpFilledBitmap(TBitmap& Bitmap, int32_t Width, int32_t Height, TColor Color) {
+  Bitmap.SetPixelFormat(pf24bit);
+  Bitmap.SetSize(Width, Height);
+  Bitmap.Canvas()->Brush()->SetColor(Color);
+  Bitmap.Canvas()->FillRect(TRect(0, 0, Width, Height));
+}
 
 TEST(VectGeometry, GripCoversItsLeftAndTopEdgesOnly) {
   auto View = MakeView(10, 10);
@@ -225,28 +243,20 @@
 TEST(VectGeometry, AGripPictureIsDrawnCentredAndSetsTheGripSize) {
   auto View = MakeView(400, 300);
   TBitmap Grip;
-  Grip.SetPixelFormat(pf24bit);
-  Grip.SetSize(9, 7);
-  Grip.Canvas()->Brush()->SetColor(clRed);
-  Grip.Canvas()->FillRect(TRect(0, 0, 9, 7));
+  SetUpFilledBitmap(Grip, 9, 7, clRed);
   View->ObjGripImage()->SetBitmap(&Grip);
   TBitmap Target;
-  Target.SetPixelFormat(pf24bit);
-  Target.SetSize(100, 100);
-  Target.Canvas()->Brush()->SetColor(clWhite);
-  Target.Canvas()->FillRect(TRect(0, 0, 100, 100));
+  SetUpFilledBitmap(Target, 100, 100, clWhite);
   TIECanvas Canvas(Target.Canvas(), true);
   View->DrawGrip(&Canvas, 0, 50, 50);
   // A 9-pixel-wide grip picture gives a grip size of 9 / 2 = 4.
   EXPECT_EQ(View->GripSize, 4);
-  auto Px = [&](int32_t X, int32_t Y) { return static_cast<const uint8_t*>(Target.ScanLine(Y)) + X * 3; };
-  // Byte 2 of a 24-bit pixel holds red and byte 0 blue; the 9 x 7 picture centred on (50, 50)
-  // covers x 46..54 and y 47..53.
-  EXPECT_EQ(Px(46, 47)[2], 255);
-  EXPECT_EQ(Px(46, 47)[0], 0);
-  EXPECT_EQ(Px(54, 53)[0], 0);
-  EXPECT_EQ(Px(45, 50)[0], 255);
-  EXPECT_EQ(Px(55, 50)[0], 255);
+  // The 9 x 7 picture centred on (50, 50) covers x 46..54 and y 47..53.
+  EXPECT_EQ(PixelColorAt(Target, 46, 47).Red, 255);
+  EXPECT_EQ(PixelColorAt(Target, 46, 47).Blue, 0);
+  EXPECT_EQ(PixelColorAt(Target, 54, 53).Blue, 0);
+  EXPECT_EQ(PixelColorAt(Target, 45, 50).Blue, 255);
+  EXPECT_EQ(PixelColorAt(Target, 55, 50).Blue, 255);
   EXPECT_TRUE(View->PointInGrip(50, 50, 46, 46));
   // With grip size 4 the grip covers 46..53, so 54 is outside: four pixels to the left and top,
   // three to the right and bottom.
@@ -489,8 +499,7 @@
 TEST(VectGeometry, DrawLineHeadWidensTheDrawnRect) {
   auto View = MakeView(10, 10);
   TBitmap Target;
-  Target.SetPixelFormat(pf24bit);
-  Target.SetSize(120, 60);
+  SetUpFilledBitmap(Target, 120, 60, clWhite);
   TIECanvas Canvas(Target.Canvas(), true);
   TRect Drawn(50, 20, 60, 30);
   View->DrawLineHead(&Canvas, 2, 10, 25, 110, 25, 10, 20, Drawn);
@@ -526,26 +535,21 @@
     const int32_t h = AddKind(*View, C.Kind, 100, 100, 300, 200);
     View->SelectObject(h);
     TBitmap Target;
-    Target.SetPixelFormat(pf24bit);
-    Target.SetSize(400, 300);
-    Target.Canvas()->Brush()->SetColor(clWhite);
-    Target.Canvas()->FillRect(TRect(0, 0, 400, 300));
+    SetUpFilledBitmap(Target, 400, 300, clWhite);
     View->DrawSelectionGrips(Target.Canvas());
-    auto Pixel = [&](TPoint P) { return static_cast<const uint8_t*>(Target.ScanLine(P.Y)) + P.X * 3; };
     for (const TPoint& P : C.Gripped) {
       SCOPED_TRACE(testing::Message() << "grip at " << P.X << "," << P.Y);
-      const uint8_t* Px = Pixel(P);
+      const PixelColor Px = PixelColorAt(Target, P.X, P.Y);
       // A blue byte between 180 and 235 with red and green above 240 marks the half-transparent
       // grip; a bare pixel keeps the white fill's 255.
-      EXPECT_LT(Px[0], 235);
-      EXPECT_GT(Px[0], 180);
-      EXPECT_GT(Px[1], 240);
-      EXPECT_GT(Px[2], 240);
+      EXPECT_LT(Px.Blue, 235);
+      EXPECT_GT(Px.Blue, 180);
+      EXPECT_GT(Px.Green, 240);
+      EXPECT_GT(Px.Red, 240);
     }
     for (const TPoint& P : C.Bare) {
       SCOPED_TRACE(testing::Message() << "no grip at " << P.X << "," << P.Y);
-      const uint8_t* Px = Pixel(P);
-      EXPECT_EQ(Px[0], 255);
+      EXPECT_EQ(PixelColorAt(Target, P.X, P.Y).Blue, 255);
     }
   }
 }
